`corrplot` is meant to show whether two sets of values correlate, yet it draws only the dots, so readers must judge the strength by eye or compute it elsewhere. Callers should be able to pass `show_fit=True` to get a least-squares line across the points, and a title giving Pearson r, Spearman rho and the number of pairs used. Pairs with an infinite value stay out of that calculation. When either side does not vary, the title should call the correlation undefined and no line appear. With the fit on, points must not hover as "Median(CV)". Without `show_fit`, the figure stays as it is.

`corrplot` takes two sequences, keeps the pairs in which both sides are present, and draws them as red markers of size 1. Its layout sets axis titles, margins, height and background, and that is the whole figure. Nothing in it states a correlation, although the name of the function promises one. A reader who wants to know how strong the relation is must estimate it from a cloud of one-pixel dots or compute it somewhere else.

Computing it somewhere else is awkward because the set of pairs is decided inside this function. A caller who runs a correlation on the raw `x` and `y` has to repeat the rule that drops a pair when either value is missing. If the two rules drift apart, the number quoted beside the figure no longer describes the dots in it. The function that chooses the pairs is therefore the right place to summarise them.

I make this an option, `show_fit`, that defaults to false. Existing callers pass at most the five current arguments, and they should keep receiving exactly one trace, no title and the present margins. Putting the new parameter last also keeps positional calls valid. `register_distribution_plots` keeps its own signature, so the module that calls it needs nothing.

I want both Pearson r and Spearman rho, because they answer different questions. Pearson measures how close the points are to a straight line, which is also what the drawn line shows. Spearman measures whether one side rises with the other at all, and it is less sensitive to a few very large values. A curved but monotone relation gives a high rho and a lower r, and seeing both in the title tells the reader that the straight line is a poor description.

Take `x` as [1, 2, NaN, 4] and `y` as [2, 3, 9, 9]. Today the third pair is dropped, and the figure shows three dots at (1, 2), (2, 3) and (4, 9) with no title. With `show_fit=True` the same three dots appear. The slope is 17/7 and the intercept is -1, so the line runs from about (1, 1.429) to (4, 8.714). The title reads "Pearson r = 0.980, Spearman rho = 1.000, n = 3".

The arithmetic could go through numpy, which offers `corrcoef` and `polyfit`, but Spearman would still need ranks with shared ties, and `corrcoef` emits a runtime warning on constant input. The sums are short, so I compute them in C++ on two `std::vector<double>`. One helper, `co_moment`, gives every sum of products around the means, and both the slope and the coefficients come from it. Spearman is then the same `correlation` function applied to the ranks.

Ties need care in the ranks. Equal values have to share the mean of the positions that they cover, so [5, 7, 7, 9] becomes [1, 2.5, 2.5, 4]. If ties were ranked in whatever order the sort leaves them, the coefficient would depend on an accident of ordering. Walking the sorted order in runs of equal values settles this with two inner loops.

The coefficients are undefined when one side is constant, because the division would be by zero. Testing the sum of squares against zero is not reliable here. The mean of three values of 0.1 can round to slightly more than 0.1, which leaves a tiny positive sum and a meaningless coefficient. `varies` compares the values themselves with the first one instead. It is also false for an empty list and for a single value, so those cases need no separate check.

For `x` = [1, 2, 3] and `y` = [5, 5, 5], the figure today shows three dots on a level. With the fit requested, the new code leaves those dots alone, adds no second trace and sets the title to "Correlation undefined, n = 3". I prefer this to raising an error, because the scatter itself is still a valid figure. Omitting the title without comment would leave the caller wondering whether the option was honoured.

Infinite values are a separate matter from missing ones. The current filter tests for missing values, and pandas does not normally count infinity as missing, so such a pair probably reaches the trace today. I leave that as it is. A single infinity would turn Pearson r, the slope and the intercept into NaN, though, so only finite pairs go into `fit_x` and `fit_y`. The n in the title counts these pairs, which keeps the stated number true to what was calculated.

The conversion to double happens only when the fit is requested. Items in the lists can be Python floats, integers or numpy scalars, and `nb::float_` treats them as Python's `float()` does. Something that cannot be converted raises Python's own error. Without the option no item is converted, so sequences that plot today continue to plot.

Adding a second trace has a side effect on the first one. The points are named "Median(CV)", and the present comment says that the name never shows because the legend is off. That holds while there is one trace, but plotly includes the trace name in the hover label once a figure has several. Hovering a point would then announce a median that has nothing to do with it. With the fit on I name the trace "Paired values", and otherwise the old name remains. The comment has to change accordingly.

The line is drawn after the points, so the points remain the first trace and a click handler that reads the curve number still finds them there. I give the line `hoverinfo` of "skip", which plotly documents as suppressing both the label and the events, so its two end points cannot be clicked as if they were data. The line spans only the smallest to the largest fitted `x`, because extending it further would suggest knowledge that the pairs do not give. The summary goes in the title rather than in an annotation over the plot, where it could cover points, and the top margin becomes 50, as `margin` prescribes for figures with a title.

Tests should first pin down the default: one trace named "Median(CV)", no title text and a top margin of 20. With the option on, the worked example fixes the title, both ends of the line and the order of the traces. Further cases are a constant side, an empty input, a pair with infinity whose absence shows in n, and tied values whose rho is known from hand calculation. The tied case matters most, because a wrong treatment of ties still produces plausible numbers.

@@ -1,6 +1,13 @@
 // Distribution and correlation figures: the CV histogram, the two-group box
-// plot, the labelled scatter and the paired-values scatter.
+// plot, the labelled scatter and the paired-values scatter with its optional
+// correlation summary.
 #include "figure_kit.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace plotweave {
 namespace {
@@ -102,6 +109,58 @@
     return fig;
 }
 
+// What the paired-values scatter can say of its pairs: both coefficients and the
+// least-squares line y = intercept + slope * x.
+struct Fit {
+    double pearson, spearman, slope, intercept;
+};
+
+double mean(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The sum of (a - mean of a) * (b - mean of b) over the positions of two equally long lists.
+double co_moment(const std::vector<double>& a, const std::vector<double>& b) {
+    const double mean_a = mean(a), mean_b = mean(b);
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - mean_a) * (b[i] - mean_b);
+    return sum;
+}
+
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    return co_moment(a, b) / (std::sqrt(co_moment(a, a)) * std::sqrt(co_moment(b, b)));
+}
+
+// Ranks from 1; equal values share the mean of the ranks they cover: [5, 7, 7, 9] gives
+// [1, 2.5, 2.5, 4].
+std::vector<double> ranks(const std::vector<double>& v) {
+    std::vector<size_t> order(v.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&v](size_t i, size_t j) { return v[i] < v[j]; });
+    std::vector<double> out(v.size());
+    for (size_t first = 0; first < order.size();) {
+        size_t last = first;
+        while (last + 1 < order.size() && v[order[last + 1]] == v[order[first]]) ++last;
+        const double shared = static_cast<double>(first + last) / 2.0 + 1.0;
+        for (; first <= last; ++first) out[order[first]] = shared;
+    }
+    return out;
+}
+
+// Whether a list holds two different values. The values are compared themselves: around a rounded
+// mean, equal values such as three times 0.1 can leave a sum of squares above 0.
+bool varies(const std::vector<double>& v) {
+    return std::any_of(v.begin(), v.end(), [&v](double item) { return item != v.front(); });
+}
+
+// Nothing when a side does not vary (fewer than two pairs included): the coefficients are
+// undefined then.
+std::optional<Fit> fit_pairs(const std::vector<double>& x, const std::vector<double>& y) {
+    if (!varies(x) || !varies(y)) return std::nullopt;
+    const double slope = co_moment(x, y) / co_moment(x, x);
+    return Fit{correlation(x, y), correlation(ranks(x), ranks(y)), slope, mean(y) - slope * mean(x)};
+}
+
 // Element-wise pandas.notna of a sequence, as a list of bools.
 nb::list present(nb::handle pd, nb::handle items) {
     // Object dtype keeps mixed values as they are; notna counts None and NaN alike as missing, so
@@ -109,8 +168,28 @@
     return to_list(pd.attr("notna")(pd.attr("Series")(items, "dtype"_a = "object")));
 }
 
+// Adds the least-squares line over the x range of the pairs, and a title with the coefficients
+// and the number of pairs; without a fit only the title, which says so.
+void add_fit(nb::handle fig, nb::handle go, const std::vector<double>& x, const std::vector<double>& y) {
+    const std::optional<Fit> fit = fit_pairs(x, y);
+    nb::str title = kit::format("Correlation undefined, n = {}", x.size());
+    if (fit) {
+        const auto [low, high] = std::minmax_element(x.begin(), x.end());
+        const auto at = [&fit](double value) { return fit->intercept + fit->slope * value; };
+        // hoverinfo skip keeps the ends of the line from being hovered or clicked like data points.
+        fig.attr("add_trace")(go.attr("Scatter")("mode"_a = "lines", "x"_a = pyglue::kids(*low, *high),
+                                                 "y"_a = pyglue::kids(at(*low), at(*high)),
+                                                 "name"_a = "Linear fit", "hoverinfo"_a = "skip",
+                                                 "line"_a = kit::dict_of("color", "Grey", "width", 1)));
+        title = kit::format("Pearson r = {:.3f}, Spearman rho = {:.3f}, n = {}", fit->pearson,
+                            fit->spearman, x.size());
+    }
+    // The title needs the taller top margin.
+    fig.attr("update_layout")("title"_a = title, "margin"_a = margin(50));
+}
+
 nb::object corrplot(nb::object x, nb::object y, nb::object figure_height, nb::object x_name,
-                    nb::object y_name) {
+                    nb::object y_name, nb::object show_fit) {
     nb::object pd = global("pd"), go = global("go");
     // Pairs are matched by position, whatever index a series carries.
     nb::list xs = to_list(x), ys = to_list(y);
@@ -121,22 +200,35 @@
                             " and " + std::to_string(ys.size()));
     nb::list x_ok = present(pd, xs), y_ok = present(pd, ys);
     nb::list new_x, new_y;
+    const bool fitted = truthy(show_fit);
+    std::vector<double> fit_x, fit_y;
     // A pair is kept only when both sides are present: x [1, NaN, 3] and y [4, 5, None] keep just
     // the pair (1, 4).
     for (size_t i = 0; i < xs.size(); ++i) {
         if (truthy(x_ok[i]) && truthy(y_ok[i])) {
             new_x.append(xs[i]);
             new_y.append(ys[i]);
+            if (!fitted) continue;
+            // One infinite value would make every coefficient NaN, so its pair stays out of the fit.
+            const double x_value = nb::cast<double>(nb::float_(xs[i]));
+            const double y_value = nb::cast<double>(nb::float_(ys[i]));
+            if (std::isfinite(x_value) && std::isfinite(y_value)) {
+                fit_x.push_back(x_value);
+                fit_y.push_back(y_value);
+            }
         }
     }
     nb::object fig = go.attr("Figure")();
-    // Markers are of size 1; the trace name never shows because the legend is off.
+    // Markers are of size 1. The legend is off, so the trace name can show only in the hover label,
+    // where plotly puts it once the figure has a second trace, such as the fitted line.
     fig.attr("add_trace")(go.attr("Scatter")("mode"_a = "markers", "x"_a = new_x, "y"_a = new_y,
-                                             "name"_a = "Median(CV)",
+                                             "name"_a = (fitted ? "Paired values" : "Median(CV)"),
                                              "marker"_a = kit::dict_of("color", "Red", "size", 1)));
     fig.attr("update_layout")("clickmode"_a = "event+select", "xaxis_title"_a = x_name,
                               "yaxis_title"_a = y_name, "margin"_a = margin(), "height"_a = figure_height,
                               "paper_bgcolor"_a = kResultBackground, "plot_bgcolor"_a = kResultBackground, "showlegend"_a = false);
+    // After the points, which stay the first trace, and after the layout, whose margin it replaces.
+    if (fitted) add_fit(fig, go, fit_x, fit_y);
     return fig;
 }
 
@@ -161,10 +253,14 @@
           nb::sig("def scatter_plot(x: numpy.typing.ArrayLike, y: numpy.typing.ArrayLike, x_name: str, y_name: str, "
                   "hover_text: collections.abc.Sequence[str], figure_height: int) -> plotly.graph_objects.Figure"),
           "Labelled scatter whose marker sizes follow the y values.");
+    // show_fit comes last and is off by default, so calls without it get the plain scatter.
     m.def("corrplot", &corrplot, "x"_a, "y"_a, "figure_height"_a = 500, "x_name"_a = "X", "y_name"_a = "Y",
+          "show_fit"_a = false,
           nb::sig("def corrplot(x: collections.abc.Iterable[float], y: collections.abc.Iterable[float], "
-                  "figure_height: int = 500, x_name: str = 'X', y_name: str = 'Y') -> plotly.graph_objects.Figure"),
-          "Scatter of paired values, leaving out the pairs with a missing value.");
+                  "figure_height: int = 500, x_name: str = 'X', y_name: str = 'Y', show_fit: bool = False) "
+                  "-> plotly.graph_objects.Figure"),
+          "Scatter of paired values, leaving out the pairs with a missing value. With show_fit, a least-squares "
+          "line is drawn and the title gives Pearson r, Spearman rho and the number of finite pairs they rest on.");
 }
 
 }  // namespace plotweave
